The dump-path test case marks the build as verified and points DataFolder at an overlong path, then puts both back with plain statements after the key presses. If the case ends early by an exception, those statements are skipped and later cases in the same process inherit the altered state. Both values should return to what they were however the case ends, with its checks unchanged.

The test case changes two process-wide values by hand. It saves BuildVerified in verified and stores true near the top, and later it saves DataFolder in shortFolder and overwrites the buffer with longFolder. Both are put back by two statements after the second PressDumpKey call. That works only when control reaches those statements. A failed doctest REQUIRE throws by default, and so can the standard library, and in either case the stack unwinds past the restore. BuildVerified is the flag that gates every game-memory access, so it is the worse of the two to leave set for whatever case runs next.

Two inputs show the difference. Suppose BuildVerified is false beforehand and PressDumpKey throws on the second press; it probably can, since its key sending should sit behind a REQUIRE, though that has to be checked. Today BuildVerified stays true and DataFolder keeps the 240-character path. With the restore in a destructor, BuildVerified is false again and DataFolder holds the log's scratch folder. The other input is a scratch path so long that longFolder already has 246 characters: 240 - longFolder.size() wraps to a huge unsigned count, and append throws std::length_error. Today the flag is already true at that point and stays so. If the flag is set only once longFolder is finished, that exception leaves it untouched.

The clearer idiom is a small scoped class in the anonymous namespace that takes the folder, remembers both old values, sets the new ones, and restores them in its destructor. A try/catch around the presses would repeat the restore on two paths. Moving the restore into LogCapture would reach into a shared helper for something only this case needs, and LogCapture does not put DataFolder back in its own destructor anyway. The class is non-copyable, as TempFolder is, because a copy would restore twice.

Order matters in a few spots. The object must be created after LogCapture, whose constructor writes DataFolder, so that the remembered folder is the scratch one. Its members copy the old values before the constructor body changes anything, so a failed string allocation leaves both globals as they were. The destructor restores DataFolder first and BuildVerified second, as the present statements do. An inner block around the two presses ends the altered state before the log lines are collected, which is also where it ends today. The 240 characters plus terminator fit the 260-character buffer, so wcscpy remains safe there.

On a passing run the presses see the same flag and the same folder, so the expected dump lines do not change and the existing checks on the two messages keep pinning the behaviour. I would not add a case that fails on purpose just to exercise the unwinding; the destructor is short enough to verify by reading.

@@ -37,12 +37,30 @@
     return std::sscanf(line.c_str(), "dev: object dump %d ", &number) == 1 ? number : -1;
 }
 
+// Marks the build as verified and points DataFolder at another folder. Both are put back at the end of
+// the scope, also when an exception or a failed REQUIRE ends the test case early.
+class VerifiedBuildInFolder {
+public:
+    explicit VerifiedBuildInFolder(const std::wstring& folder)
+        : verified_(BuildVerified.load()), folder_(DataFolder) {
+        BuildVerified.store(true);
+        wcscpy(DataFolder, folder.c_str());
+    }
+    ~VerifiedBuildInFolder() {
+        wcscpy(DataFolder, folder_.c_str());
+        BuildVerified.store(verified_);
+    }
+    VerifiedBuildInFolder(const VerifiedBuildInFolder&) = delete;
+    VerifiedBuildInFolder& operator=(const VerifiedBuildInFolder&) = delete;
+private:
+    const bool verified_;
+    const std::wstring folder_;
+};
+
 }  // namespace
 
 TEST_CASE("dump key: a dump path that does not fit gives a FAILED line, and the next press takes the next number") {
     LogCapture log;
-    const bool verified = BuildVerified.load();
-    BuildVerified.store(true);
     HotkeySet keys;
     keys.ObjectDumpKey.Code = DumpKey;
     CameraSettings settings;
@@ -50,12 +68,11 @@
     // A folder of 240 characters: "\orvane-object-dump-N.txt" cannot follow it in 260.
     std::wstring longFolder = log.Folder().Path() + L"\\";
     longFolder.append(240 - longFolder.size(), L'd');
-    const std::wstring shortFolder = DataFolder;
-    wcscpy(DataFolder, longFolder.c_str());
-    PressDumpKey(keys, settings);
-    PressDumpKey(keys, settings);
-    wcscpy(DataFolder, shortFolder.c_str());
-    BuildVerified.store(verified);
+    {
+        const VerifiedBuildInFolder scope(longFolder);
+        PressDumpKey(keys, settings);
+        PressDumpKey(keys, settings);
+    }
 
     std::vector<std::string> dumps;
     for (const std::string& line : log.Messages())
